The kernel tests run the two-buffer black-and-white and endian-swap kernels only into destinations of exactly the source's size. The kernels also accept a larger destination and promise to work on the source's rows and columns alone, but no test checks that. A kernel that took its limits from the destination would pass today. Please cover destinations with extra columns, extra rows and both, at every width and instruction set the main tests use. Also cover empty sources and chunks that reach past the source's last row. Pixels beyond the source must keep their old contents.

The two-buffer kernels, ParallelBlackAndWhite and ParallelEndianSwap, have a contract with two halves. The destination must be at least as large as the source, and the rows and columns they process are the source's. The tests exercise only the case where both planes have one size. In that case the source's limits and the destination's limits are the same numbers, so the second half of the contract is never put to the test.

The gap matters because of the mistake it would hide. A kernel that takes its pixel count or its row limit from the destination gives correct bytes and intact padding whenever the sizes agree. It goes wrong only with a larger destination, where it reads past the source's pixels and overwrites pixels that belong to the caller. The existing padding checks do not help, because the damage lands inside the destination's own pixel area and not in its padding.

The fixture already offers what such a check needs. A fresh Plane is filled with a canary byte, 0xA5 by default, in its pixels as well as in its padding. If I copy the fresh destination and write the expected rows into the top left corner of the copy, the copy's bytes are the full expectation. Comparing whole planes then covers the converted pixels and the untouched remainder in one step, in the same byte-for-byte manner as the other checks.

I put that into one template helper, expectRestOfLargerDestinationKept, because both kernels need the same steps and differ only in kernel type, pixel type and expected bytes. It tries three shapes: five more columns, two more rows, and both together. Keeping the first two apart is deliberate. When only one of them fails, the trace tells the reader whether the column count or the row limit is at fault. The combined shape confirms that the two limits hold together.

An alternative is to enlarge the destinations that the width tests already use. I prefer not to, because the run with equal sizes is the ordinary case and its check should stay as it is. Calling the helper next to it costs one line per test and reuses the expected bytes that the test has already computed. It also runs while the InstructionSetCeiling of the iteration is alive, so each available instruction set takes part at each width.

Order matters in the black-and-white test. ParallelBlackAndWhiteInline overwrites source, so the helper has to run before it. Otherwise the two-buffer kernel would read pixels that are already neutralised, and the check would say less about it. The comments there speak of both runs and of a single two-buffer run, so their wording has to follow. In the endian test the in-place swap works on destination, so source is still the original image when the helper reads it.

Because the helper computes its own expectation, I also want a small test with literal bytes that does not depend on it. Take one pixel {200, 10, 250} and a destination of two by two pixels. The result must be 200, 128, 128 followed by nine bytes of 0xA5. For the swap, one sample stored as the bytes 0x12, 0x34 must give 0x34, 0x12 followed by six bytes of 0xA5. Today neither input is run into a larger plane, so a kernel that filled all four pixels would go unnoticed. With the literal expectation it fails at the fourth byte for black and white, or at the third byte for the swap.

Empty sources deserve the same treatment. The present check gives the swap kernel a destination called swapped with the same width and height as the empty source, so that plane has no pixels at all and untouched can only report on padding and guard bytes. With a four by four destination there are 48 pixel bytes for black and white and 32 for the swap that must all survive. Both kinds of emptiness go through it: width 0 with 3 rows, and height 0 with 3 columns.

Chunking is the other place where the row limit counts. The chunking test uses 29 rows, and one of its chunk sizes is 7. Five chunks of 7 nominally end at row 35, and the last one starts at row 28, so it must stop after a single row. A destination of 35 rows leaves exactly enough room for a wrong limit to show. With a chunk size of 1 or 29 the chunks end exactly at row 29, so the reference run, which is one chunk of all rows, leaves the six extra rows alone even if the limit is wrong. A faulty kernel therefore disagrees with the reference at chunk size 7.

On top of that comparison I check the first value of row 29 directly against the canary, 0xA5 for bytes and 0xA5A5 for 16-bit samples. This states the expectation plainly where a reader looks for it. The two-buffer swap goes through this chunking check alongside black and white. The swap case that already stands there is the in-place one, which has no second plane whose size could differ.

The in-place kernels need nothing here, since they have one span and so only one set of limits. The sources in the new cases carry 0x11 in their padding and the destinations carry 0xA5. Bytes copied from beyond a source row therefore cannot pass for an untouched destination.

All of these expectations follow from the documented contract, so I expect the kernels to meet them as they stand. I infer that from the contract and not from the kernel bodies, so it still has to be confirmed by running the tests. The remaining change is the description at the top, which explains what the padding checks are for and should say the same about the larger destinations.

@@ -3,7 +3,8 @@
  * compares whole planes byte for byte. Expected bytes come from a plain loop over the input, and
  * the main tests repeat this for each available instruction set and for widths just below, at and
  * above 16 and 32, so that vector steps leave different remainders. Padding checks catch writes
- * beyond a row. In-place runs overwrite their plane, so they come after whatever still needs the
+ * beyond a row, and destinations larger than their source catch writes beyond the source's columns
+ * and rows. In-place runs overwrite their plane, so they come after whatever still needs the
  * old contents.
  */
 #include "core/filterchain/cpu/kernels/ParallelSimpleKernels.h"
@@ -19,6 +20,41 @@
 using test::Bytes;
 using test::Lcg;
 using test::Plane;
+
+// Runs a two-buffer kernel into destinations with more columns, more rows and more of both than the
+// source. The source's pixels must arrive at the top left as `expected` (packed rows), and every
+// other pixel must keep the canary that a fresh Plane holds.
+template <typename Kernel>
+void expectRestOfLargerDestinationKept(Plane const& source, PixelType type, Bytes const& expected) {
+    const int height = source.height();
+    const std::size_t rowBytes = expected.size() / height;
+    for (auto [extraColumns, extraRows] : {std::pair{5, 0}, std::pair{0, 2}, std::pair{5, 2}}) {
+        SCOPED_TRACE(std::to_string(extraColumns) + " more columns, " + std::to_string(extraRows) + " more rows");
+        Plane destination(source.width() + extraColumns, height + extraRows, type);
+        // Copied while still fresh, so whatever is not filled in below expects the canary.
+        Plane wanted = destination;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(expected.data() + rowBytes * y, rowBytes, wanted.row(y));
+        }
+        parallelFor<Kernel>(height, source.view(), destination.span());
+        EXPECT_EQ(destination.bytes(), wanted.bytes());
+        EXPECT_TRUE(destination.paddingIntact());
+    }
+}
+
+TEST(SimpleKernels, LargerDestinationsKeepWhatLiesBeyondTheSource) {
+    // Literal bytes, independent of the helper above; 0xA5 is the canary of a fresh Plane.
+    Plane pixel(1, 1, PixelType::u8c3, 3, 0x11);
+    pixel.fill(Bytes{200, 10, 250});
+    Plane pixels(2, 2, PixelType::u8c3);
+    parallelFor<ParallelBlackAndWhite>(1, pixel.view(), pixels.span());
+    EXPECT_EQ(pixels.bytes(), (Bytes{200, 128, 128, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+    Plane sample(1, 1, PixelType::u16c1, 3, 0x11);
+    sample.fill(Bytes{0x12, 0x34});
+    Plane samples(2, 2, PixelType::u16c1);
+    parallelFor<ParallelEndianSwap>(1, sample.view(), samples.span());
+    EXPECT_EQ(samples.bytes(), (Bytes{0x34, 0x12, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+}
 
 TEST(BlackAndWhite, KeepsLumaAndNeutralisesChroma) {
     Plane source(1, 1, PixelType::u8c3, 3, 0x11);
@@ -32,7 +68,7 @@
 
 TEST(BlackAndWhite, EveryWidthAndTierMatchesThePerPixelRuleWithinItsRows) {
     for (auto [set, width] : test::tiersAndWidths({1, 15, 16, 17, 31, 32, 33, 100})) {
-        // Constructed before the kernels and kept in scope for the iteration, so both runs below
+        // Constructed before the kernels and kept in scope for the iteration, so all runs below
         // fall under the same limit.
         test::InstructionSetCeiling ceiling(set);
         SCOPED_TRACE(test::nameOf(set) + ", width " + std::to_string(width));
@@ -54,7 +90,8 @@
         parallelFor<ParallelBlackAndWhite>(height, source.view(), destination.span());
         EXPECT_EQ(destination.bytes(), expected);
         EXPECT_TRUE(destination.paddingIntact());
-        // Runs last because it overwrites source, which the two-buffer run reads.
+        expectRestOfLargerDestinationKept<ParallelBlackAndWhite>(source, PixelType::u8c3, expected);
+        // Runs last because it overwrites source, which the two-buffer runs read.
         parallelFor<ParallelBlackAndWhiteInline>(height, source.span());
         EXPECT_EQ(source.bytes(), expected);
         EXPECT_TRUE(source.paddingIntact());
@@ -87,6 +124,7 @@
         }
         EXPECT_EQ(destination.bytes(), expected);
         EXPECT_TRUE(destination.paddingIntact());
+        expectRestOfLargerDestinationKept<ParallelEndianSwap>(source, PixelType::u16c1, expected);
         // Swapping twice restores the image.
         parallelFor<ParallelEndianSwapInline>(height, destination.span());
         EXPECT_EQ(destination.bytes(), input);
@@ -109,6 +147,13 @@
         parallelFor<ParallelEndianSwap>(height, samples.view(), swapped.span());
         parallelFor<ParallelEndianSwapInline>(height, swapped.span());
         EXPECT_TRUE(swapped.untouched());
+        // The planes above have no pixels. These do, and an empty source must leave them alone.
+        Plane roomy(4, 4, PixelType::u8c3);
+        parallelFor<ParallelBlackAndWhite>(height, source.view(), roomy.span());
+        EXPECT_TRUE(roomy.untouched());
+        Plane roomySamples(4, 4, PixelType::u16c1);
+        parallelFor<ParallelEndianSwap>(height, samples.view(), roomySamples.span());
+        EXPECT_TRUE(roomySamples.untouched());
     }
 }
 
@@ -136,6 +181,24 @@
         test::runChunked<ParallelEndianSwapInline>(height, chunkSize, image.span());
         return image.bytes();
     });
+    // Five chunks of 7 rows reach row 35, six rows past the end of the source. A destination of 35
+    // rows has room for them, so its last rows show whether the last chunk stops with the source.
+    test::expectIndependentOfChunking(height, [&](int chunkSize) {
+        Plane source(width, height, PixelType::u8c3, 3, 0x11);
+        source.fill(input);
+        Plane taller(width, height + 6, PixelType::u8c3);
+        test::runChunked<ParallelBlackAndWhite>(height, chunkSize, source.view(), taller.span());
+        EXPECT_EQ(taller.at(0, height), 0xA5);
+        return taller.bytes();
+    });
+    test::expectIndependentOfChunking(height, [&](int chunkSize) {
+        Plane source(width * 3 / 2, height, PixelType::u16c1, 3, 0x11);
+        source.fill(input);
+        Plane taller(width * 3 / 2, height + 6, PixelType::u16c1);
+        test::runChunked<ParallelEndianSwap>(height, chunkSize, source.view(), taller.span());
+        EXPECT_EQ(taller.at<std::uint16_t>(0, height), 0xA5A5);
+        return taller.bytes();
+    });
 }
 
 }  // namespace
